The destroy notifier tests record that a notification arrives and in what order, but not what the notifier finds at that moment. A tree that emptied its child list too early, or unlinked a deleted child from its parent before notifying, would pass. Please have the tests pin the children an object still has when its notifiers run, and the point at which a directly deleted child leaves its parent. Also cover deleting an already notified notifier during a notification, and moving a watched object to another parent. The child order checks in the tree test should compare the whole list.

The helper at the centre of this is LoggedNotifier. Its objectDestroyed computes one boolean, from isBeingDestroyed() on the object and getObject() on itself, and writes "notified " plus its name, with a suffix when the boolean is false. That proves the call came while the object was marked as dying and after the notifier was detached. It says nothing about the child list, which is the part of the object a notifier is most likely to want.

TObject documents its destruction order: notify in attach order, delete the children first to last, then leave the parent's child list. It also promises that the TObject part is still intact during the notification. The expected log covers the first half of this, because "~a" comes after "notified last". It would not notice an implementation that moved the child list into a local variable before notifying and deleted the children from there, although every notifier would then see an object with no children.

The simplest way to close that gap is to put the children into the log entry itself. I want a small function, childNames, that walks getChildren() and joins the names with spaces, so the notifier can write "notified self [a b]". The existing comparison of the whole log then checks the number, the identity and the order of the children at each notification, and no separate assertions are needed beside it.

I considered logging only getNumberOfChildren(). That would catch an emptied list but not a reordered one, and a failing log would be harder to read. Names cost a dynamic_cast to LoggedObject, since getChildren() returns plain TObject pointers. A child of another type appears as "?", because a reference cast would throw, and an exception leaving a notifier inside a destructor would end the whole test program.

The cast is safe where it is used. The children are complete objects while their parent's notifiers run, so their dynamic type is still LoggedObject. The dying object itself is a different matter, because its derived part is already gone. childNames therefore reads only the TObject part of its argument and never casts it.

For the existing case, take root with the children a and b. When root is deleted, the present lines log "notified self" whether the list holds two children or none. With the new helper the entry is "notified self [a b]", and an early emptied list would give "notified self []" and fail the comparison. The notifier on a1 logs "notified a1 []", which is correct because a1 is a leaf. The brackets make that empty list explicit.

The second gap is in what a notifier may delete. The contract allows it to delete itself or any other notifier of the same object. At present killer has a single deleteOther pointer, and it is aimed at victim, which is attached after it and has not had its turn. Deleting a notifier that has already been notified is a different situation, because that one is detached and its destructor must leave the running notification alone.

Turning deleteOther into a vector named deleteOthers lets one killer cover both directions. I attach a notifier called done before killer, and killer deletes done and then victim. The log must then contain "notified done [a b]", "notified killer [a b]", "~notifier done", "~notifier victim" and "notified last [a b]", in that order. The entry for last matters most, since it shows that the two deletions make the notification neither skip nor repeat anyone.

The loop over deleteOthers stays ahead of the deleteSelf branch, just as the single deletion does now. It has to, because the vector is a member and would be gone after delete this. After the run killer still holds two stale pointers, but only objectDestroyed reads them and killer is already detached, so the final delete killer is harmless.

The end of the destruction order needs its own test. When a child is deleted directly, it should still be in its parent's list during the notification and be gone afterwards. A local IndexNotifier asks the parent for indexOfChild of the dying object and keeps the result. With a and b under root and b deleted, the recorded index must be 1, and the names left under root must be "a". If the child were unlinked first, the index would be -1. I keep this out of LoggedNotifier because the documented order does not clearly settle what a child's parent pointer holds when the parent is the one deleting it, and a shared log entry would pin that by accident.

Moving an object is the other situation in which a notifier could misbehave. takeChild releases without deleting, so taking a from root and adding it to other must leave the notifier silent and getObject() still equal to a. Then other.removeChild(a) does destroy it, and the log must read "~a", "notified onA [a1]", "~a1". Afterwards getObject() is null and other has no children. The same test can also check that isBeingDestroyed() is false while the object is alive.

The tree test gains from the same function. It now checks getChild(1) and the index of c after the insertion, which leaves the rest of the order implied. I make c a LoggedObject so that it has a name, and then the list reads "a b c" after the insertion, "b c" after a is taken and "c" after b is removed. The present checks stay beside these, because they exercise getChild and indexOfChild themselves.

Giving c a log has one consequence: delete c now writes "~c". The check for "~b" alone runs before that deletion, so it still holds. I add a check that the log is "~b", "~c" right after it, which also shows that the deletion happens exactly once. The later deletion of a logs too, but nothing compares the log after that.

Lifetimes need some care, because destructors write into the log. In each new test the log is declared before the trees and notifiers that use it, so it outlives them on scope exit. The notifiers are declared after the trees and so are destroyed first, and by then onA and onB are already detached because their objects are gone. Everything expected here follows from the documented contract of TObject and TObjectDestroyNotifier, so the tests should pass with the classes as they are.

@@ -24,8 +24,20 @@
     std::vector<std::string> *log;
 };
 
-// A notifier that logs its notification; it can be told to delete itself or a sibling
-// notifier when notified.
+// The names of the children of object in order, separated by spaces; "?" stands for a child
+// that is not a LoggedObject.
+std::string childNames(const TObject *object)
+{
+    std::string names;
+    for (const TObject *child : object->getChildren()) {
+        const auto *logged = dynamic_cast<const LoggedObject *>(child);
+        names += (names.empty() ? "" : " ") + (logged ? logged->name : std::string("?"));
+    }
+    return names;
+}
+
+// A notifier that logs its notification and the children its object has at that moment; it can
+// be told to delete itself or sibling notifiers when notified.
 struct LoggedNotifier : TObjectDestroyNotifier
 {
     LoggedNotifier(TObject *object, std::string name, std::vector<std::string> *log)
@@ -39,16 +51,17 @@
     {
         // The object is still marked as dying, and the notifier already detached.
         const bool ok = object->isBeingDestroyed() && getObject() == nullptr;
-        log->push_back("notified " + name + (ok ? "" : " too late or still attached"));
-        if (deleteOther)
-            delete deleteOther;
+        log->push_back("notified " + name + " [" + childNames(object) + "]"
+            + (ok ? "" : " too late or still attached"));
+        for (LoggedNotifier *other : deleteOthers)
+            delete other;
         if (deleteSelf)
             delete this;
     }
     std::string name;
     std::vector<std::string> *log;
     bool deleteSelf = false;
-    LoggedNotifier *deleteOther = nullptr;
+    std::vector<LoggedNotifier *> deleteOthers;
 };
 
 } // namespace
@@ -59,20 +72,24 @@
     TObject root;
     auto *a = new LoggedObject("a", &log);
     auto *b = new LoggedObject("b", &log);
-    auto *c = new TObject;
+    auto *c = new LoggedObject("c", &log);
     root.addChild(a);
     root.addChild(c);
     root.insertChild(1, b);
+    EXPECT_EQ(childNames(&root), "a b c");
     EXPECT_EQ(root.getChild(1), b);
     EXPECT_EQ(root.indexOfChild(c), 2);
     EXPECT_EQ(b->getParent(), &root);
 
     EXPECT_EQ(root.takeChild(a), a);
     EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(childNames(&root), "b c");
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(root.removeChild(b));
     EXPECT_EQ(log, std::vector<std::string> { "~b" });
+    EXPECT_EQ(childNames(&root), "c");
     delete c; // a deleted child leaves its parent
+    EXPECT_EQ(log, (std::vector<std::string> { "~b", "~c" }));
     EXPECT_EQ(root.getNumberOfChildren(), 0u);
     // Neither call touches an object that is not a child.
     EXPECT_EQ(root.takeChild(a), nullptr);
@@ -103,6 +120,53 @@
     EXPECT_EQ(grandChild->getParent(), a);
     EXPECT_EQ(other.getNumberOfChildren(), 0u);
     delete a;
+}
+
+TEST(TObjectDestroyNotifier, silentWhileTheObjectMovesToAnotherParentAndCalledWhenItIsRemoved)
+{
+    std::vector<std::string> log;
+    TObject root;
+    TObject other;
+    auto *a = new LoggedObject("a", &log);
+    a->addChild(new LoggedObject("a1", &log));
+    root.addChild(a);
+    LoggedNotifier onA(a, "onA", &log);
+
+    other.addChild(root.takeChild(a));
+    EXPECT_EQ(childNames(&root), "");
+    EXPECT_EQ(childNames(&other), "a");
+    EXPECT_FALSE(a->isBeingDestroyed());
+    EXPECT_EQ(onA.getObject(), a);
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_TRUE(other.removeChild(a));
+    EXPECT_EQ(log, (std::vector<std::string> { "~a", "notified onA [a1]", "~a1" }));
+    EXPECT_EQ(onA.getObject(), nullptr);
+    EXPECT_EQ(childNames(&other), "");
+}
+
+TEST(TObjectDestroyNotifier, directlyDeletedChildLeavesItsParentAfterTheNotification)
+{
+    // Records where the parent still lists the dying object.
+    struct IndexNotifier : TObjectDestroyNotifier
+    {
+        using TObjectDestroyNotifier::TObjectDestroyNotifier;
+        void objectDestroyed(TObject *object) override
+        {
+            index = object->getParent() ? object->getParent()->indexOfChild(object) : -1;
+        }
+        int index = -1;
+    };
+
+    std::vector<std::string> log;
+    TObject root;
+    auto *b = new LoggedObject("b", &log);
+    root.addChild(new LoggedObject("a", &log));
+    root.addChild(b);
+    IndexNotifier onB(b);
+    delete b;
+    EXPECT_EQ(onB.index, 1);
+    EXPECT_EQ(childNames(&root), "a");
 }
 
 TEST(TObjectDestroyNotifier, calledInAttachOrderBeforeTheChildrenDieUnlessDeletedBeforeOrDuringIt)
@@ -117,9 +181,10 @@
     auto *gone = new LoggedNotifier(root, "gone", &log);
     auto *selfDeleting = new LoggedNotifier(root, "self", &log);
     selfDeleting->deleteSelf = true;
+    auto *done = new LoggedNotifier(root, "done", &log);
     auto *killer = new LoggedNotifier(root, "killer", &log);
     auto *victim = new LoggedNotifier(root, "victim", &log);
-    killer->deleteOther = victim;
+    killer->deleteOthers = { done, victim }; // one already notified, one still waiting
     LoggedNotifier last(root, "last", &log);
     LoggedNotifier onA1(a1, "a1", &log);
 
@@ -129,8 +194,9 @@
     // child first. The victim dies before its turn and is never notified; everyone else still
     // attached is, once.
     EXPECT_EQ(log,
-        (std::vector<std::string> { "~notifier gone", "~root", "notified self", "~notifier self",
-            "notified killer", "~notifier victim", "notified last", "~a", "~a1", "notified a1", "~b" }));
+        (std::vector<std::string> { "~notifier gone", "~root", "notified self [a b]",
+            "~notifier self", "notified done [a b]", "notified killer [a b]", "~notifier done",
+            "~notifier victim", "notified last [a b]", "~a", "~a1", "notified a1 []", "~b" }));
     EXPECT_EQ(progErrorMessage([&] { LoggedNotifier n(nullptr, "n", &log); }), "null object");
     delete killer;
 }
